A follow-up question asked from inside the answer callback of a message box is answered false at once and never appears, and a follow-up message is dropped. Once the user has dismissed a box, its callback should be able to open the next one.

The callback given to `enterModalState` checks the `owner` token, restores the focus and then calls `whenClosed`. The last argument, `true`, asks JUCE to delete the box after dismissal, but JUCE runs the modal callbacks first and deletes the component afterwards. While `whenClosed` runs, the `window` safe pointer therefore still refers to the dismissed box, and `isOpen()`, which only tests `window != nullptr`, still returns true. The class documents that a second question is answered false while a box is open, and that a second message is not shown.

Take a question that the user confirms, so `result` is 1, and whose callback asks a second question. At present `window` still holds the first box, so the second question gets false immediately, as if the user had cancelled it. If the callback clears `window` before it calls `whenClosed`, `isOpen()` is false at that point, the second box opens, and `window` refers to that one. With `result` 0 the same follow-up works too, and the value passed to `whenClosed` stays the same.

Deferring `whenClosed` to a later message would also work, but it would delay every answer and need another lifetime check. Deleting the box myself in the callback is unnecessary, because JUCE is about to do it. Clearing the pointer needs `this` in the lambda, which is safe because the `owner` check comes first: it returns if the object is gone or if `close()` has replaced `alive`. I clear `window` before `focus.restore()`, so code reacting to the focus change also sees the box as closed. The follow-up box can then remember the control that has just regained the keyboard.

One edge case needs care. If something else deletes the box, its callback can arrive after a newer box has opened, and clearing `window` blindly would lose track of that newer box. A safe pointer to the dismissed box, compared with `window`, avoids this. `close()` called from inside the callback now finds no box to delete, which is fine because JUCE still deletes the dismissed one; the comment there should say so. A test should dismiss a first question, ask a second from its callback, and check that the second window is open and its own answer arrives. It should also check that `isOpen()` is false inside a callback that opens nothing.

@@ -53,9 +53,16 @@
     focus.remember();
 
     std::weak_ptr<bool> owner = alive;
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([owner, whenClosed, focus] (int result) mutable {
+    juce::Component::SafePointer<juce::AlertWindow> dismissed (box);
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([this, owner, dismissed, whenClosed, focus] (int result) mutable {
+                              // Without its owner, `this` is gone as well.
                               if (owner.lock() == nullptr)
                                   return;
+                              // JUCE deletes the box only after this callback, so
+                              // let go of it here: whenClosed may open the next
+                              // one. A newer box that is already open stays.
+                              if (window.getComponent() == dismissed.getComponent())
+                                  window = nullptr;
                               focus.restore();
                               if (whenClosed)
                                   whenClosed (result);
@@ -67,7 +74,9 @@
 void AsyncMessageBox::close()
 {
     // Deleting it ends the modal state with a result of 0 later on; a
-    // fresh token makes sure that result reaches no one.
+    // fresh token makes sure that result reaches no one. A box whose
+    // callback is running is no longer held here; JUCE deletes that one
+    // itself.
     if (auto* box = window.getComponent())
     {
         alive = std::make_shared<bool> (true);
